When several programs save on one data folder, bench_foldersaves prints only the mean, median and longest save of all of them together. Nothing shows whose saves went through when. A reader therefore cannot tell whether saves really alternate between programs, whether a waiting save was passed by later ones, or whether the longest save waited for others or for the disk.

For runs of two or more programs on one folder, please also print the order in which the saves went through and what went ahead of the longest save. The existing figures, aims and exit status must stay as they are.

Each benchmark program times its saves with a QElapsedTimer and reports the durations on its "done" line, in milliseconds with three decimals. The parent appends the durations of all programs to one vector of doubles in Run. After that, a save no longer belongs to any program and has no position in time. The mean, median and longest save can be computed from that vector, but nothing about the order can.

That is a gap, because the order is what these runs are about. Connection's contract says that a save waits first for the saves that asked before it, in their order. The header says that files are checked again when another program changed them. Both statements concern which save follows which, and the benchmark currently gives no means of confirming either one. When spread reports TOO SLOW, it also gives no hint whether the longest save sat behind other saves or was slow by itself.

Durations alone cannot be repaired in the parent, because the moment of each save is known only to the program that makes it. So each program has to report two moments per save: when it asked and when the save was done. I take both from std::chrono::steady_clock, in nanoseconds. On Linux all processes read the same monotonic clock, so moments from different programs can be sorted together. The C++ standard does not promise a shared epoch between processes, so the comment on the helper names Linux explicitly.

I considered sending offsets from the "go" signal instead. The parent writes that signal to one program after another, so each program would have a slightly different zero, and the error would fall exactly on the closely spaced saves I want to order. Absolute clock readings avoid this. The system's wall clock would also be shared, but it can be adjusted during a run, so it is a poorer choice.

The duration of a save is then the difference between its two moments. The first reading stands where the timer was started, before PostChargeSave and its arguments, and the second stands where the elapsed time was read. The mean, median and longest save therefore measure the same interval as before. Run gets a times() member that returns these durations, and print, spread and the ratio of means in the in-turns part use it.

The "done" line now carries pairs of integers after the count of repeated checks. Only the same executable reads that line, so no other program depends on its format. It grows to roughly thirty characters a save, and it is still written after the program's last save, so its length cannot disturb a timed save.

With the saves sorted by the moment they were done, most questions are answered by looking at neighbours. A save whose predecessor belongs to another program follows another program's save; otherwise it follows its own program's. I print the count and the mean of both groups, because only the first group can find files that somebody else has just changed. The longest row of saves by one program and a strip of letters for the first 60 saves make the pattern readable at a glance.

Overtaking needs the asking moments as well. A save was overtaken if another save asked after it and was done before it. Walking backwards from a save in finishing order, I can stop at the first save that was done before this one asked, because everything earlier was done earlier still. A program makes its saves one after the other, so the walk ends at the program's own previous save at the latest. This keeps the work small even with many slips.

Here is an example with two programs and two slips each. A saves from 0 to 2 ms and from 2.1 to 4 ms. B asks at 0.5 ms, is done at 6 ms, and saves again from 6.1 to 8 ms. The present code sees 2.0, 1.9, 5.5 and 1.9 ms: a median of 2.00 ms, a longest save of 5.50 ms and a ratio of 2.75. The new code prints the same figures, plus the order AABB. One of three saves follows another program's, and one of four was overtaken, by one save. It also says that two saves of the others went through before B's long save was done, one of them asked for after it.

Now suppose that B asks only at 4.5 ms, is done at 10 ms, and saves again from 10.1 to 12 ms. The four durations are identical, so the present save figures and the ratio are identical too. The new lines report no overtaken save, and nothing of the others went through before the longest save was done. That points to the save itself or the disk rather than to the queue, which is the distinction that is missing today.

I do not turn any of this into an aim. The asking moment is read before the program reaches the folder's queue, so two saves asked for almost together can swap places without any fault in the queue. Likewise, the done moment is read after the save returns, and a busy processor can delay that reading a little. Being overtaken once means little, while a save overtaken many times is worth a look. The figures are therefore shown and not judged, and the verdicts and exit status depend on the same values as before.

Back to back, the shared runs are repeated in pairs. Printing an order for every repetition would bury the verdicts, so the order accumulates over the pairs and is printed once for each number of programs. Each run is sorted separately before it joins the totals, so the last save of one run never counts as the predecessor of the first save of the next. The run without the check gets its own order under its own label, so the saves that follow another program's can be compared with and without the check.

A single program always follows itself, so for fewer than two programs no order is printed, and spread still returns early with its present message. The first save of a run follows no save and is left out of both groups. If one group is empty, mean answers 0 and the count of 0 beside it explains the figure. The comparison of the slowest program's mean save with the quickest's is skipped when the quickest mean is 0, so it cannot divide by zero.

The two timelines above are what a test of the ordering should pin down: the first must give one overtaken save and two saves ahead of the longest, the second must give none of either. For a whole run, it is worth checking that the two groups together hold one save fewer than were posted in each run. With --programs 1, the report should contain no order lines.

@@ -22,6 +22,23 @@
 // programs, and how many times a file was checked again before a save (a
 // file another program changed that could not be taken as checked).  The
 // programs end together once all of them are done.
+//
+// Printed for several programs on one folder, too: the order in which their
+// saves went through.  Each program tells when it asked for each save and
+// when the save was done, on the steady clock that the machine's processes
+// share.  From these come:
+//   - how many saves follow another program's save, and how many one of
+//     their own program's, with the mean of each (only the first can find
+//     the files changed by somebody else), and the most saves one program
+//     made in a row;
+//   - how many saves were overtaken (a save asked for later was done
+//     before them), and by how many saves at most;
+//   - how far the programs' mean saves lie apart;
+//   - the first saves of a run, a letter for each program;
+//   - for the longest save, how many saves of the other programs went
+//     through before it was done.
+// Two saves asked for at almost the same moment may change places on their
+// way to the files, so the order is shown and not judged.
 //
 // The aims: back to back, programs on one folder take at most 2 times what
 // one program alone takes to post all their slips (the time until all are
@@ -58,6 +75,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -84,11 +102,29 @@
 // folder, in turns.
 constexpr int kPairs = 5;
 
+// The steady clock, in nanoseconds.  On Linux every process of the machine
+// reads the same one, so that the moments several programs tell can be put
+// in one order.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One save: the program that made it (from 0), when it was asked for and
+// when it was done (steadyNs).
+struct TimedSave {
+    int program = 0;
+    qint64 askedNs = 0;
+    qint64 savedNs = 0;
+    double ms() const { return double(savedNs - askedNs) / 1e6; }
+};
+
 // One program: opens the folder, checks its files, says "ready", waits for
 // "go", posts `slips` slips, the first `offset` milliseconds after it and
 // the others `pause` milliseconds apart, and says "done"
-// with how many times it checked a file again and each save's time in
-// milliseconds; ends at "quit".
+// with how many times it checked a file again and, for each save, when it
+// was asked for and when it was done (steadyNs); ends at "quit".
 int child(const QString& folder, int slips, int pause, int offset, const QString& host, bool check) {
     db::ConnectionSettings settings = bench::sqliteSettings(folder);
     settings.dataFolder = folder;
@@ -108,20 +144,23 @@
     if (!std::getline(std::cin, line) || line != "go") return 2;
     if (offset > 0) QThread::msleep(offset);
 
-    std::vector<double> times;
-    times.reserve(size_t(slips));
+    std::vector<TimedSave> saves;
+    saves.reserve(size_t(slips));
     for (int i = 0; i < slips; ++i) {
         posting::ChargeLines lines = bench::outPatientSlip(QStringLiteral("F"), kLines);
-        QElapsedTimer t;
-        t.start();
+        TimedSave save;
+        save.askedNs = steadyNs();
         const posting::ChargeSave saved =
             posting::PostChargeSave(*c, lines, bench::outPatientCharge(*c, host), rules);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        save.savedNs = steadyNs();
+        saves.push_back(save);
         if (saved.rows.size() != 1 || saved.rows.first().size() != kLines) return 3;
         if (pause > 0) QThread::msleep(pause);
     }
     std::printf("done %d", c->filesCheckedAgain());
-    for (double ms : times) std::printf(" %.3f", ms);
+    for (const TimedSave& save : saves)
+        std::printf(" %lld %lld", static_cast<long long>(save.askedNs),
+                    static_cast<long long>(save.savedNs));
     std::printf("\n");
     std::fflush(stdout);
     if (!std::getline(std::cin, line) || line != "quit") return 2;
@@ -131,8 +170,17 @@
 
 struct Run {
     double wallMs = 0;
-    std::vector<double> saves;
+    int programs = 0;
+    std::vector<TimedSave> saves;  // one program's after another's
     int checkedAgain = 0;
+
+    // What each save took, in milliseconds.
+    std::vector<double> times() const {
+        std::vector<double> ms;
+        ms.reserve(saves.size());
+        for (const TimedSave& save : saves) ms.push_back(save.ms());
+        return ms;
+    }
 };
 
 // Runs a program in each folder `folders` gives, each posting `slips` slips
@@ -173,7 +221,9 @@
             throw AppError(QString(),
                            QStringLiteral("a program failed: %1").arg(done.join(QLatin1Char(' '))));
         run.checkedAgain += done.value(1).toInt();
-        for (qsizetype i = 2; i < done.size(); ++i) run.saves.push_back(done.at(i).toDouble());
+        const int program = run.programs++;
+        for (qsizetype i = 2; i + 1 < done.size(); i += 2)
+            run.saves.push_back({program, done.at(i).toLongLong(), done.at(i + 1).toLongLong()});
     }
     run.wallMs = wall.nsecsElapsed() / 1e6;
     for (auto& p : children) {
@@ -210,18 +260,52 @@
 }
 
 void print(const char* what, int programs, int slips, const Run& r) {
+    const std::vector<double> times = r.times();
     std::printf(
         "  %-11s %d x %4d slips: %6.1f s all; a save: mean %7.2f ms, median %6.2f ms, longest %8.2f "
         "ms; files checked again %d\n",
-        what, programs, slips, r.wallMs / 1000, mean(r.saves), bench::median(r.saves),
-        *std::max_element(r.saves.begin(), r.saves.end()), r.checkedAgain);
+        what, programs, slips, r.wallMs / 1000, mean(times), bench::median(times),
+        *std::max_element(times.begin(), times.end()), r.checkedAgain);
     std::fflush(stdout);
 }
 
-// The longest single save of programs on one folder against their median.
+// The saves of a run on one folder in the order they were done.
+std::vector<TimedSave> inOrder(const Run& r) {
+    std::vector<TimedSave> saves = r.saves;
+    std::sort(saves.begin(), saves.end(),
+              [](const TimedSave& a, const TimedSave& b) { return a.savedNs < b.savedNs; });
+    return saves;
+}
+
+// What went through on the folder from the moment a save was asked for
+// until it was done.  Of the saves asked for before it there is at most one
+// for each other program; the rest overtook it.
+struct Meanwhile {
+    int saves = 0;       // the other programs' saves done in that time
+    int askedAfter = 0;  // those of them asked for after it
+};
+
+// The same for save `i` of `saves` (inOrder).  The walk back ends at its own
+// program's save before it at the latest, which was done before it was
+// asked for.
+Meanwhile meanwhile(const std::vector<TimedSave>& saves, size_t i) {
+    Meanwhile m;
+    for (size_t k = i; k > 0 && saves[k - 1].savedNs > saves[i].askedNs; --k) {
+        ++m.saves;
+        if (saves[k - 1].askedNs > saves[i].askedNs) ++m.askedAfter;
+    }
+    return m;
+}
+
+// The longest single save of programs on one folder against their median,
+// and what went through before it was done.
 bool spread(int n, const Run& r) {
     constexpr double kSpreadAim = 10.0;
-    const double ratio = *std::max_element(r.saves.begin(), r.saves.end()) / bench::median(r.saves);
+    const std::vector<TimedSave> saves = inOrder(r);
+    const auto longest =
+        std::max_element(saves.begin(), saves.end(),
+                         [](const TimedSave& a, const TimedSave& b) { return a.ms() < b.ms(); });
+    const double ratio = longest->ms() / bench::median(r.times());
     // One program waits for no other: its spread is the disk's own, shown
     // beside the others' and not judged.
     if (n < 2) {
@@ -233,8 +317,80 @@
     const bool met = ratio <= kSpreadAim;
     std::printf("  %d on one folder, the longest save: %.1f times the median (aim <= %.0f): %s\n", n, ratio,
                 kSpreadAim, met ? "ok" : "TOO SLOW");
+    const Meanwhile m = meanwhile(saves, size_t(longest - saves.begin()));
+    std::printf(
+        "    (program %c's; %d saves of the others went through before it was done, %d of them asked for "
+        "after it)\n",
+        char('A' + longest->program % 26), m.saves, m.askedAfter);
     std::fflush(stdout);
     return met;
+}
+
+// The order in which the saves of programs on one folder went through, over
+// one run or several runs alike.
+class SaveOrder {
+public:
+    void add(const Run& r) {
+        const std::vector<TimedSave> saves = inOrder(r);
+        std::vector<std::vector<double>> byProgram(size_t(r.programs));
+        const bool first = start_.empty();
+        int row = 0;
+        for (size_t i = 0; i < saves.size(); ++i) {
+            const TimedSave& save = saves[i];
+            byProgram[size_t(save.program)].push_back(save.ms());
+            const bool own = i > 0 && saves[i - 1].program == save.program;
+            row = own ? row + 1 : 1;
+            longestRow_ = std::max(longestRow_, row);
+            // The first save of a run follows none.
+            if (i > 0) (own ? afterOwn_ : afterOther_).push_back(save.ms());
+            const int by = meanwhile(saves, i).askedAfter;
+            if (by > 0) ++overtaken_;
+            mostOvertaken_ = std::max(mostOvertaken_, by);
+            if (first && i < kShown) start_ += char('A' + save.program % 26);
+        }
+        saves_ += int(saves.size());
+        std::vector<double> means;
+        for (const std::vector<double>& times : byProgram) means.push_back(mean(times));
+        const auto [quickest, slowest] = std::minmax_element(means.begin(), means.end());
+        if (!means.empty() && *quickest > 0) apart_.push_back(*slowest / *quickest);
+    }
+
+    // One program's saves follow one another: there is no order to show.
+    void print(int n, const char* what) const {
+        if (n < 2) return;
+        const size_t following = afterOther_.size() + afterOwn_.size();
+        std::printf("  the order of %d programs' saves (%s):\n", n, what);
+        std::printf(
+            "    %zu of %zu follow another program's (%.0f %%), mean %.2f ms; %zu their own program's, mean "
+            "%.2f ms; at most %d in a row by one program\n",
+            afterOther_.size(), following,
+            100.0 * double(afterOther_.size()) / double(std::max<size_t>(following, 1)), mean(afterOther_),
+            afterOwn_.size(), mean(afterOwn_), longestRow_);
+        std::printf(
+            "    %d of %d overtaken by saves asked for later, one save by at most %d; the slowest "
+            "program's mean save %.2f times the quickest's\n",
+            overtaken_, saves_, mostOvertaken_, bench::median(apart_));
+        std::printf("    the first saves, a letter for each program: %s\n", start_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kShown = 60;
+    std::vector<double> afterOwn_;    // ms, saves that follow their own program's
+    std::vector<double> afterOther_;  // ms, saves that follow another program's
+    std::vector<double> apart_;       // each run's slowest mean save to its quickest
+    std::string start_;               // the first run's first saves
+    int saves_ = 0;
+    int longestRow_ = 0;
+    int overtaken_ = 0;
+    int mostOvertaken_ = 0;
+};
+
+// The order of one run's saves.
+void printOrder(int n, const char* what, const Run& r) {
+    SaveOrder order;
+    order.add(r);
+    order.print(n, what);
 }
 
 bool verdict(int n, const char* what, double ratio) {
@@ -310,6 +466,7 @@
             // other order than the one before.
             std::vector<double> ratios;
             Run shared;
+            SaveOrder order;  // of the shared runs of all the pairs
             for (int pair = 0; pair < kPairs; ++pair) {
                 Run alone;
                 const auto runAlone = [&] { alone = runOn({folder()}, slips * n, 0, check); };
@@ -325,6 +482,7 @@
                 print("one folder", n, slips, shared);
                 ok = spread(n, shared) && ok;
                 ratios.push_back(shared.wallMs / alone.wallMs);
+                order.add(shared);
             }
             QStringList own;
             for (int i = 0; i < n; ++i) own << folder();
@@ -336,6 +494,8 @@
             std::printf("  %d on one folder, all done: %.2f times without the check\n", n,
                         shared.wallMs / unchecked.wallMs);
             std::fflush(stdout);
+            order.print(n, "one folder");
+            printOrder(n, "no check", unchecked);
         }
 
         std::printf("in turns, %d ms between a program's slips:\n", pause);
@@ -350,8 +510,11 @@
             std::printf(
                 "  %d on one folder, a save's mean: %.2f times one program's, %.2f times without the "
                 "check\n",
-                n, mean(shared.saves) / mean(aloneInTurns.saves), mean(shared.saves) / mean(unchecked.saves));
+                n, mean(shared.times()) / mean(aloneInTurns.times()),
+                mean(shared.times()) / mean(unchecked.times()));
             std::fflush(stdout);
+            printOrder(n, "one folder", shared);
+            printOrder(n, "no check", unchecked);
         }
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_foldersaves: %s\n", qPrintable(e.description()));
